The PIN entry dialog states the same facts in several places. Handling of a text change spells out both length rules side by side and repeats the flag and icon update for each. The icons' starting states are written as literals that must match flags set elsewhere, and the mouse event table lists motion and window entry although its general mouse entry already covers them. Please simplify this so that each of these facts is stated once and a later change to a rule cannot leave flag and icon disagreeing. Users should see exactly the behaviour they have today.

OnTextUpdated does four jobs in one body. It measures the typed text with Utf8Length, judges the byte count against m_minLen and m_maxLen, stores the two results in m_minOk and m_maxOk, and then brings two icons and the OK button in line with them. Nothing in it is wrong, but almost every step is written twice, once for the minimum and once for the maximum. The validity test appears in both rule expressions, and the comparison, the assignment and the SetRuleIcon call each come as a pair.

The cost of that shape is that flag and icon are tied together only by the order of the statements. The method returns early when neither flag changes, so an icon that once disagrees with its flag stays wrong until a rule flips. Someone who adjusts one rule has to touch the comparison, the change test, the assignment and the icon call, and no construct in the code links those four.

Build has the same weakness at the start of the dialog's life. It creates the minimum icon with false and the maximum icon with true, and a comment explains that these literals must match the initial values of m_minOk and m_maxOk. Those values are set in the class definition, as in-class initialisers, so they already hold when the constructor's body runs. If Build passes the flags themselves to CreateRuleIcon, the agreement no longer rests on a comment, and the first icons are still a cross for the minimum and a check for the maximum.

The event table repeats itself too. In wxWidgets, EVT_MOUSE_EVENTS expands to entries for the individual mouse events, among them motion and entering the window. The separate EVT_MOTION and EVT_ENTER_WINDOW entries name the same handler after it. OnMouse never calls Skip, so the first matching entry ends the search and the two later entries are never reached. Removing them changes no event's fate, and the comment above OnMouse can say that the general entry includes both.

For the length rules I separate judging from applying. A file-local function, MeasureLength, takes the text and the two limits and returns both results in a small struct. If Utf8Length fails, it returns false for both rules at once, so validity is tested in one place instead of inside each expression. The example with limits of 4 and 8 belongs beside this function, because that is where the comparisons will stand.

A second file-local function, UpdateRule, handles one rule: it compares the new state with the flag, and on a difference it stores the state and sets the icon. It returns whether anything changed. I take the flag by reference because m_minOk and m_maxOk are plain members of the class, and this way the class declaration needs no change. A private method would do the same work, but it would widen the header for something that needs nothing from the dialog beyond one flag and one icon.

I considered putting the two rules into an array and looping over it. With exactly two rules whose comparisons point in opposite directions, the loop would need a direction or a callback per entry, and that is harder to read than two calls. I also considered asking the OK button whether it is enabled instead of keeping the flags. The opening comment says that OnTextEnter relies on the flags, and a window's enabled state can also depend on its parent, so the flags remain the source of truth.

One detail needs care. The two UpdateRule calls must not be joined directly with a logical or, because short-circuit evaluation would skip the maximum whenever the minimum changes. A single text change can alter both: when a text that meets both rules becomes one without a UTF-8 form, both flags go from true to false. I therefore store the two results in minChanged and maxChanged first, and only then decide whether to return.

Take limits of 4 and 8 and a field that grows from three bytes to four. Under the present lines minOk becomes true and maxOk stays true, both flags are assigned, both icons are set, and the button is enabled and made the default. Under the new lines MeasureLength returns true and true, UpdateRule flips m_minOk and sets the minimum icon, and the call for the maximum returns false. The button is then enabled and made the default exactly as before. A ninth byte gives true and false in both versions, so the maximum icon turns to a cross and the button is disabled.

That example also shows the one internal difference: an icon whose rule has not changed is no longer set again. The flag and the icon agree from construction on, so the skipped call would only have shown the picture that is already there. For the button, Enable with a false argument does what Disable does. SetDefault still runs only when both rules hold and at least one of them has just changed.

The handling of the PIN copy stays as it is. The CWipeOnExit object still covers the local string on every way out, including the early return, and MeasureLength takes the text by constant reference, so no further copy of the PIN comes into being. The comments do need attention: the opening comment describes how results reach the flags, icons and button, and it has to name the new division of work. The comment in Build should give the reason for passing the flags.

A test should pin the behaviour at the edges, not the helpers. With limits of 4 and 8, typed texts of three, four, eight and nine bytes should leave the OK button disabled, enabled, enabled and disabled. Four characters of two bytes each should be accepted and five refused, since bytes are counted. A text with an unpaired surrogate should show both rules as broken, and replacing it with a valid text of four bytes should restore both icons and the button in one step. A freshly opened dialog should show the minimum as broken and the maximum as met.

@@ -1,9 +1,10 @@
 /*
  * Asks for a PIN and lets the user confirm it only while its length is within both limits. The two
  * public constructors reduce their flags or counters to a PinAttempts, so one private constructor
- * and one Build serve both. Each text change is measured in OnTextUpdated, which stores the two
- * results in m_minOk and m_maxOk and updates icons and button from them; OnTextEnter relies on the
- * same flags. A text that is too long stays in the field and merely blocks OK.
+ * and one Build serve both. On each text change OnTextUpdated has MeasureLength judge the text by
+ * both length rules and UpdateRule carry each result into its flag, m_minOk or m_maxOk, and its
+ * icon. The OK button follows the two flags, and OnTextEnter relies on them too. A text that is too
+ * long stays in the field and merely blocks OK.
  */
 #include "PinEntryDialog.h"
 
@@ -16,13 +17,44 @@
 
 #include <wx/sizer.h>
 
+namespace {
+
+// How a text stands against the two length rules.
+struct LengthRules {
+    bool minOk;
+    bool maxOk;
+};
+
+// Judges a text by both rules. Bytes of UTF-8 are counted, not characters: with limits of 4 and 8,
+// three bytes fail the minimum, four to eight meet both rules, and nine meet the minimum but fail
+// the maximum.
+LengthRules MeasureLength(const wxString& pin, uint32_t minLen, uint32_t maxLen)
+{
+    size_t bytes = 0;
+    // A text without a UTF-8 form is no PIN at all: both rules fail.
+    if (!Utf8Length(pin, &bytes))
+        return {false, false};
+    return {bytes >= minLen, bytes <= maxLen};
+}
+
+// Carries the new state of one rule into its flag and its icon, so that the two cannot drift apart.
+// Returns whether the state changed; without a change nothing is redrawn.
+bool UpdateRule(bool ok, bool& flag, wxStaticBitmap* icon)
+{
+    if (ok == flag)
+        return false;
+    flag = ok;
+    SetRuleIcon(icon, ok);
+    return true;
+}
+
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(CPinEntryDialog, wxDialog)
     EVT_TEXT_ENTER(wxID_ANY, CPinEntryDialog::OnTextEnter)
     EVT_TEXT(wxID_ANY, CPinEntryDialog::OnTextUpdated)
     EVT_MOUSE_EVENTS(CPinEntryDialog::OnMouse)
-    EVT_MOTION(CPinEntryDialog::OnMouse)
-    EVT_ENTER_WINDOW(CPinEntryDialog::OnMouse)
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -66,11 +98,10 @@
                                         wxSize(CSecureTextControl::GetFieldWidth(), 24), true, wxTE_PROCESS_ENTER);
     m_okButton = NewConfirmButton(this, Tr("&OK"));
     m_cancelButton = NewButton(this, wxID_CANCEL, Tr("&Cancel"));
-    // The icons start in step with m_minOk false and m_maxOk true. OnTextUpdated redraws only on a
-    // change of these flags, so icon and flag must agree from the beginning.
-    m_minIcon = CreateRuleIcon(this, false);
+    // UpdateRule redraws an icon only when its flag changes, so each icon starts from its flag.
+    m_minIcon = CreateRuleIcon(this, m_minOk);
     m_minText = NewStaticText(this, MinimumRuleText(m_minLen));
-    m_maxIcon = CreateRuleIcon(this, true);
+    m_maxIcon = CreateRuleIcon(this, m_maxOk);
     m_maxText = NewStaticText(this, MaximumRuleText(m_maxLen));
 
     wxBoxSizer* main = PromptColumn({m_failureText, m_warningText, m_loginText, m_promptText, m_pinField,
@@ -99,30 +130,22 @@
     wxString pin = m_pinField->GetLineText(0);
     // Covers each way out of the method, including the early return when neither rule changed.
     CWipeOnExit wipe(pin);
-    // A text without a UTF-8 form is no PIN at all: both rules fail.
-    size_t bytes = 0;
-    const bool valid = Utf8Length(pin, &bytes);
-    // With limits of 4 and 8, three bytes fail the minimum, four to eight meet both rules, and
-    // nine meet the minimum but fail the maximum. Bytes are counted, not characters.
-    const bool minOk = valid && bytes >= m_minLen;
-    const bool maxOk = valid && bytes <= m_maxLen;
-    if (minOk == m_minOk && maxOk == m_maxOk)
+    const LengthRules rules = MeasureLength(pin, m_minLen, m_maxLen);
+    // Both calls come before the test, because one text can change both rules at once.
+    const bool minChanged = UpdateRule(rules.minOk, m_minOk, m_minIcon);
+    const bool maxChanged = UpdateRule(rules.maxOk, m_maxOk, m_maxIcon);
+    if (!minChanged && !maxChanged)
         return;
-    m_minOk = minOk;
-    m_maxOk = maxOk;
-    SetRuleIcon(m_minIcon, minOk);
-    SetRuleIcon(m_maxIcon, maxOk);
-    if (minOk && maxOk) {
-        m_okButton->Enable();
+    const bool allowed = m_minOk && m_maxOk;
+    m_okButton->Enable(allowed);
+    if (allowed)
         m_okButton->SetDefault();
-    } else {
-        m_okButton->Disable();
-    }
 }
 
-// Does nothing on purpose of the event table: without a call to Skip, the mouse events that reach
-// the dialog itself count as handled and go no further. Events over the child controls are not
-// affected, as mouse events do not propagate to the parent.
+// Does nothing on purpose: without a call to Skip, the mouse events that reach the dialog itself
+// count as handled and go no further. The one EVT_MOUSE_EVENTS entry brings them here, motion and
+// entering the window included. Events over the child controls are not affected, as mouse events do
+// not propagate to the parent.
 void CPinEntryDialog::OnMouse(wxMouseEvent&)
 {
 }
